SetCondition writes a condition's status, reason and transition time in two separate places, one for an existing entry and one for a new entry. A later change to one can miss the other. Make both cases share one set of assignments, with the resulting conditions unchanged.

SetCondition walks the list, and when it meets an entry of the requested type it updates lastTransitionTime, status and reason, then returns. If the loop finishes without a match, a second block builds a Condition and assigns the same three fields again, along with the type. The rule for a condition's contents is therefore written twice. If someone later sets message as well, they have to remember both blocks, and forgetting one gives conditions that differ depending on whether the entry already existed.

I separate finding the entry from filling it. std::ranges::find with the type member as projection gives the first match, just as the loop does. When there is none, I emplace an empty Condition at the end and set its type. After that, a single group of statements handles both cases. The existing time check already covers a new entry, because its lastTransitionTime is empty and an empty time is always filled in. kube::SetStatusCondition has similar semantics, but it works on a JSON array and also replaces message and observedGeneration, which this function leaves alone on an existing entry, so switching to it would change what is stored.

Take an entry "TriggerChange" with status "True" and a time of 2024-05-01T10:00:00Z, set to "True" again. Both the present code and the new code keep that time and overwrite the reason. With an empty list, the present code reaches the second block and appends an entry dated now. The new code emplaces an entry, sees the empty time, and stores the same type, status, reason and time. Emplacing can reallocate the vector, so I assign the returned iterator back to it before using it.

The time check still has to run before status is assigned, otherwise a change from "False" to "True" would keep the old time. The comment that mentions the loop needs new wording. Tests should pin down an absent list, a list holding only another type, an unchanged status and a changed status, probably through SetSmtpConfig because the helper is local to this source file.

@@ -8,6 +8,7 @@
  */
 #include "internal/repository/orvane_config_kubeclient.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "internal/infra/log/log.h"
@@ -28,26 +29,21 @@
 void SetCondition(crdv1::OrvaneConfig& config, const std::string& type, const std::string& status,
                   const std::string& reason) {
   auto& conditions = config.Status.Conditions;
-  // An object that never had a condition has no list at all, so one is created before the loop
+  // An object that never had a condition has no list at all, so one is created before the search
   // walks it.
   if (!conditions) conditions.emplace();
   const std::string now = kube::FormatTime(std::chrono::system_clock::now());
-  for (auto& c : *conditions) {
-    if (c.type != type) continue;
-    // The comparison must come before the new status is assigned. Going from "True" to "True"
-    // keeps the old time, "False" to "True" takes the present one, and an empty time is filled in
-    // either way.
-    if (c.status != status || c.lastTransitionTime.empty()) c.lastTransitionTime = now;
-    c.status = status;
-    c.reason = reason;
-    return;
+  auto it = std::ranges::find(*conditions, type, &crdv1::Condition::type);
+  if (it == conditions->end()) {
+    it = conditions->emplace(it);
+    it->type = type;
   }
-  crdv1::Condition c;
-  c.type = type;
-  c.status = status;
-  c.reason = reason;
-  c.lastTransitionTime = now;
-  conditions->push_back(std::move(c));
+  // The comparison must come before the new status is assigned. Going from "True" to "True"
+  // keeps the old time, "False" to "True" takes the present one, and an empty time, which a new
+  // entry has, is filled in either way.
+  if (it->status != status || it->lastTransitionTime.empty()) it->lastTransitionTime = now;
+  it->status = status;
+  it->reason = reason;
 }
 
 }  // namespace
